Patterns cannot name a character as \uXXXX, the form many other regex dialects accept: compile refuses \u4e00 as a syntax error. Accept it for real characters, inside and outside brackets, and keep error messages about the actual problem when such a pattern is otherwise broken.

The switch on the character after a backslash rewrites the class escapes and copies any other escape as it stands. So \u4e00 reaches RE2 untouched, and RE2 has no \u escape. The pattern [\u4e00-\u9fa5]+ is therefore refused today with an invalid escape error. RE2 does have an equivalent spelling, \x{4e00}, so what is missing is only a translation.

I put the translation in that switch, because the loop already steps over each escape as a pair there. An escaped backslash followed by u4e00 is therefore not mistaken for the new form. With the new case, [\u4e00-\u9fa5]+ becomes [\x{4e00}-\x{9fa5}]+, and no distinction by in_class is needed because the escape stands for a single character. Exactly four hex digits are consumed, so a digit after them stays a literal. Anything shorter falls through to the default branch and is refused as before. I also leave out the surrogate range D800 to DFFF: a surrogate half is not a character in UTF-8 text, so accepting one would probably give a pattern that silently never matches.

Error reporting has to change too. When the rewritten pattern fails, compile parses the pattern as written and returns that error if this parse fails. For \u4e00( the second parse would stop at \u and blame an escape that is now valid, while the real fault is the missing parenthesis. The engine's error_arg is \u in that case, so I compare it with the rewritten form's. If only the original stopped at \u, the code goes on to the existing fallback, which takes the engine's words from the rewritten form and appends the user's pattern. The message then ends in \u4e00( and describes the parenthesis. For \u12 both forms stop at \u, so the original's error is still returned.

Tests should pin a literal \u4e00, a range inside brackets, and \u4e002 matching that character followed by 2. They should also check that \u12 and \ud83d remain syntax errors, and that the reason for \u4e00( names the pattern as written and does not complain about the escape. Callers that pass patterns without \u get the same results, since both the new case and the new condition depend on that escape.

@@ -21,8 +21,15 @@
   return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
 }
 
+// Whether `s` is the "XXXX" of a \uXXXX escape: four hex digits naming a character, not a surrogate half.
+bool names_character(std::string_view s) {
+  if (s.size() != 4 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  const bool surrogate = (s[0] == 'd' || s[0] == 'D') && s[1] >= '8';
+  return !surrogate;
+}
+
 // RE2's \s, \d and \w are ASCII-only; the program's are Unicode-aware, so they are rewritten into explicit
-// classes. Everything else goes to RE2 unchanged.
+// classes. \uXXXX, which RE2 lacks, becomes \x{XXXX}. Everything else goes to RE2 unchanged.
 std::string unicode_classes(std::string_view p) {
   std::string out;
   out.reserve(p.size() + 64);
@@ -62,6 +69,13 @@
           // Inside a class the complement of several properties cannot be written; RE2's own \W stays there.
           out += in_class ? std::string("\\W") : "[^" + std::string(kWordItems) + "]";
           break;
+        case 'u':
+          if (const std::string_view hex = p.substr(i + 2, 4); names_character(hex)) {
+            out.append("\\x{").append(hex).append("}");
+            i += 6;
+            continue;
+          }
+          [[fallthrough]];  // malformed: RE2 refuses it
         default: {
           std::size_t len = 1 + utf8_len(static_cast<unsigned char>(d));
           out.append(p.substr(i, len));
@@ -134,8 +148,12 @@
   // program keeps this second look at parsing alone (RE2 reads a budget of 0 as unlimited, so not 0).
   RE2 original(piece(pattern), options(kParseOnlyBudget));
   const bool parses = original.ok() || original.error_code() == RE2::ErrorPatternTooLarge;
-  if (!parses) return std::unexpected(CompileError{CompileError::Kind::Syntax, original.error()});
-  // Only the rewritten form fails: the engine's words for the problem, with the pattern the user wrote in
+  // RE2 stops at any \u in the original, even a valid \uXXXX with the real problem elsewhere.
+  const bool stopped_at_valid_u = original.error_arg() == "\\u" && re->error_arg() != "\\u";
+  if (!parses && !stopped_at_valid_u) {
+    return std::unexpected(CompileError{CompileError::Kind::Syntax, original.error()});
+  }
+  // Only the rewritten form shows it: the engine's words for the problem, with the pattern the user wrote in
   // place of the rewritten fragment the engine quotes.
   std::string reason = re->error();
   const std::string suffix = ": " + re->error_arg();
